Several honor-roll tests judge a ten-place roll, or the file written from it, by picking out single fields and line numbers. The certificate test looks at the first and tenth weights only, so a wrong order between them passes. The long-names and stringer-record tests read file lines by position without checking that the file has that many. Make the certificate, sort, long-names and stringer-record tests compare complete entries and complete weight orders. A failure should then show the expected and the actual values, and a short file should fail cleanly. Keep what these tests verify today.

The certificate test is named for two things, entering the fish and sorting it, but its checks cover the first much better than the second. It compares the four fields of `gs.bigFishRoll[1]`, then the weight at place 10, and then `fishLines[1]` and `fishLines[37]` in the file. Places 2 to 9 are never compared, neither in the roll nor in the file. If the sort swapped the entries weighing 10.00 and 9.00, each of those checks would still pass.

The file checks have a second weakness. `fishLines[37]` only makes sense to someone who works out that an entry takes four lines and that the weight is the second of them, so that 37 belongs to the tenth entry. That test at least asserts 40 lines first. The long-names test reads `lines[0]` and `lines[2]` with no size check, and the stringer test applies `[1]` directly to the result of `Lines`. Indexing a `std::vector` past its end is undefined behaviour, so a missing or empty file could crash the test program where a failed expectation is wanted.

I want these tests to state the expected result as a value and compare it once. Two views are enough: the four fields of one entry, and the weights of a roll in order. Both can be plain `std::vector<std::string>`, which is already what `Lines` returns. GoogleTest prints both vectors when they differ, so a failure shows the complete order at once.

For an entry in play, `FieldsOf` returns area, weight, angler and date, which is the order in which a roll file holds them. For a file, `FirstEntry` keeps at most the first four lines. It returns fewer when the file is shorter, so an empty file gives an empty vector, and the comparison fails normally with the expected fields printed beside it.

For the weights, `WeightsOf` has one overload for a roll and one for file lines. The file overload takes the line at index 1 and every fourth line after that, and returns the text unchanged. Its bound is `lines.size()`, so it never reads past the end. I considered passing the file through `RollFromLines` to reuse the roll overload, but that function cuts and upper-cases names as the game's loader does. A test of what was written should look at the bytes in the file, not at what the loader makes of them.

The roll overload needs one special rule. The sort test fills the stringer roll with "9.99", "10.5", "", "10.55", "abc" and "2.00". Today it expects the texts 10.55, 10.5, 9.99 and 2.00 in places 1 to 4, and an `EntryWeight` of 0.0 in places 5 to 10. It deliberately says nothing about whether the empty text or "abc" comes first among the weightless places. Comparing raw texts would turn that unspecified order into a requirement, so a place whose `EntryWeight` is 0.0 appears as an empty string. The expected vector is then the four weights followed by six empty strings, which demands the same as the two loops together.

Comparing `HonorEntry` values directly is tempting, because the struct already has a defaulted equality operator. It has no printer that I know of, though, so GoogleTest would probably show a failure as raw object bytes. Strings give a readable message and need nothing from any other file.

The long-names test becomes clearer when both stages are complete entries. With a 3.0 lb fish, the file's first entry is "TWENTY CHARACTER LKE", "3.00", "twenty character guy", "3/7/92". After `LoadHonorRolls` the entry in play is "TWENTY CHARACTER L", "3.00", "TWENTY CHARACTER", "3/7/92". Today only the area and the angler are compared at either stage. The new form also pins that the weight and the date come through the round trip unchanged. The date is the headless default that the certificate test already relies on.

For the stringer record, a day's total of 14.5 should give "14.50" in the first place and nothing in the other nine, since the roll starts empty. I don't want to spell out the file's other fields there, because the test is about the weight. Instead, the file's first entry is compared with the fields of `gs.bigStringerRoll[1]`. The weights comparison has already fixed that entry's weight as "14.50", so the file's weight is still held to the same text, and its area, angler and date must now agree with the roll as well.

The remaining certificate checks stay as they are: the threshold of 2.0, the 40 lines of both files and the CR LF line ends. The 40-line assertion still matters, because `FirstEntry` and the file overload of `WeightsOf` accept input of any length and would not notice a missing date line at the very end. The work is confined to test code, and the expected values come from the inputs and rules these tests already use, so they should hold for the program as it stands.

@@ -14,6 +14,33 @@
   return files::SplitLines(text);
 }
 
+// An entry's fields in the order a roll file holds them: area, weight, angler, date.
+std::vector<std::string> FieldsOf(const HonorEntry& entry) {
+  return {entry.area.str(), entry.weightText.str(), entry.angler.str(), entry.date.str()};
+}
+
+// The first entry of a roll file's lines, as far as the lines go.
+std::vector<std::string> FirstEntry(std::vector<std::string> lines) {
+  if (lines.size() > 4) lines.resize(4);
+  return lines;
+}
+
+// The weight texts of a roll's ten places in order; a place that weighs nothing gives "",
+// whatever its text.
+std::vector<std::string> WeightsOf(const HonorRoll& roll) {
+  std::vector<std::string> weights;
+  for (const HonorEntry& entry : roll)
+    weights.push_back(EntryWeight(entry) == 0.0 ? std::string() : entry.weightText.str());
+  return weights;
+}
+
+// The weights in a roll file's lines, as they stand: the second line of every entry.
+std::vector<std::string> WeightsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> weights;
+  for (std::size_t i = 1; i < lines.size(); i += 4) weights.push_back(lines[i]);
+  return weights;
+}
+
 TEST_F(HonorRollTest, CertificateEntersTheFishAndSortsIt) {
   Begin("x");
   Put("BigFish.txt", "");
@@ -25,17 +52,16 @@
   EXPECT_TRUE(Drew("TOP TEN biggest fish! After weighing the fish"));
   EXPECT_EQ(tunePlayer.tune, &kTuneFanfare);
   EXPECT_EQ(tunePlayer.repeatsLeft, 3);
-  const HonorEntry& first = gs.bigFishRoll[1];
-  EXPECT_EQ(first.area, "LAKE TEST");
-  EXPECT_EQ(first.weightText, "12.35");  // the half goes up
-  EXPECT_EQ(first.angler, "TESTER");
-  EXPECT_EQ(first.date, "3/7/92");
-  EXPECT_EQ(gs.bigFishRoll[10].weightText, "2.00");  // the former tenth is gone
+  const std::vector<std::string> caught = {"LAKE TEST", "12.35", "TESTER", "3/7/92"};
+  const std::vector<std::string> weights = {"12.35", "10.00", "9.00", "8.00", "7.00",
+                                            "6.00",  "5.00",  "4.00", "3.00", "2.00"};
+  EXPECT_EQ(FieldsOf(gs.bigFishRoll[1]), caught);  // the half goes up
+  EXPECT_EQ(WeightsOf(gs.bigFishRoll), weights);   // the former tenth is gone
   EXPECT_DOUBLE_EQ(gs.fishRollThreshold, 2.0);
   const auto fishLines = Lines(Get("BigFish.txt"));
   ASSERT_EQ(fishLines.size(), 40u);
-  EXPECT_EQ(fishLines[1], "12.35");
-  EXPECT_EQ(fishLines[37], "2.00");
+  EXPECT_EQ(FirstEntry(fishLines), caught);
+  EXPECT_EQ(WeightsOf(fishLines), weights);
   EXPECT_EQ(Lines(Get("BigStr.txt")).size(), 40u);  // both files go together
   EXPECT_NE(Get("BigFish.txt").find("\r\n"), std::string::npos);
 }
@@ -69,9 +95,9 @@
   Put("BigFish.txt", "");
   FillRoll(gs.bigStringerRoll, {"9.99", "10.5", "", "10.55", "abc", "2.00"});
   SaveHonorRolls();
-  const char* order[] = {"10.55", "10.5", "9.99", "2.00"};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(gs.bigStringerRoll[i].weightText, order[i - 1]);
-  for (int i = 5; i <= 10; ++i) EXPECT_EQ(EntryWeight(gs.bigStringerRoll[i]), 0.0) << i;
+  const std::vector<std::string> weights = {"10.55", "10.5", "9.99", "2.00", "",
+                                            "",      "",     "",     "",     ""};
+  EXPECT_EQ(WeightsOf(gs.bigStringerRoll), weights);
 }
 
 TEST_F(HonorRollTest, LongNamesComeBackCut) {
@@ -81,12 +107,13 @@
   gs.playerName = "twenty character guy";
   gs.fishWeight = 3.0;
   AwardCertificate();
-  const auto lines = Lines(Get("BigFish.txt"));
-  EXPECT_EQ(lines[0], "TWENTY CHARACTER LKE");  // written in full
-  EXPECT_EQ(lines[2], "twenty character guy");
+  const std::vector<std::string> written = {"TWENTY CHARACTER LKE", "3.00", "twenty character guy",
+                                            "3/7/92"};
+  EXPECT_EQ(FirstEntry(Lines(Get("BigFish.txt"))), written);  // in full
   LoadHonorRolls();
-  EXPECT_EQ(gs.bigFishRoll[1].area, "TWENTY CHARACTER L");
-  EXPECT_EQ(gs.bigFishRoll[1].angler, "TWENTY CHARACTER");  // and upper case
+  const std::vector<std::string> loaded = {"TWENTY CHARACTER L", "3.00", "TWENTY CHARACTER",
+                                           "3/7/92"};
+  EXPECT_EQ(FieldsOf(gs.bigFishRoll[1]), loaded);  // cut, and upper case
 }
 
 TEST_F(HonorRollTest, StringerRecordAtIntermediateAndPro) {
@@ -97,8 +124,9 @@
     gs.liveWellWeight = 14.5;  // the weighed-in weight the day results leave
     RecordStringer();
     EXPECT_TRUE(Drew("weights on record! The officials are adding"));
-    EXPECT_EQ(gs.bigStringerRoll[1].weightText, "14.50");
-    EXPECT_EQ(Lines(Get("BigStr.txt"))[1], "14.50");
+    const std::vector<std::string> weights = {"14.50", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(WeightsOf(gs.bigStringerRoll), weights);
+    EXPECT_EQ(FirstEntry(Lines(Get("BigStr.txt"))), FieldsOf(gs.bigStringerRoll[1]));
   }
 }
 
